The lock wait step that ends by query timeout only asks that the waiting statement fail. A statement that fails at once for some other reason passes as a timeout. If the driver ignores the query timeout, the step never returns, and the parent sees only a hang. The step should report a failure that comes too early to have been a lock wait. It should also report a wait that the query timeout does not end, and free the blocked statement so that the child goes on with later scenarios. Differences reported today should keep their wording.

The kTimeout case in Do records a failing unit in the model. It then runs WaiterText(step) through Exec with a timeout of 1 second and hands the answer to Expect with false. So the only questions it asks are whether the statement failed and whether its diagnostic is well-formed. The holder's transaction stays open the whole time, which is right, because the wait is supposed to end through the waiter's own timeout.

Two faults of a driver get lost here. The first is a failure that has nothing to do with the lock. The comment on kStarted says that a waiter answering within that time has not waited, and that the lock steps report it, but the timeout case measures no time. The second is a driver that ignores the query timeout. Exec is called directly on the runner's own thread, and that same thread is the one that could end the holder's transaction, so nothing is left to release the row.

Take a waiter whose statement fails after 5 ms with a well-formed diagnostic. Today the answer is an error, an error is what the case wants, and the step passes. With the new check, took is about 5 ms, which is below the 400 ms of kStarted, so the step returns a difference whose detail begins with "after 5 ms: " and then shows the answer. A waiter that fails after a little more than 1000 ms passes both before and after.

Now take a driver that drops SQL_ATTR_QUERY_TIMEOUT. Today Exec does not come back while the holder keeps the row, and the parent treats a missing answer as a hang that ends the child. In the new version the wait is given up after kWaitEnds, the holder is rolled back, and the scenario is answered with "a query timeout does not end a lock wait", followed by what the waiter finally answered. That names the fault, where a hang only says that something stopped.

To watch the waiter from outside, it has to run on another thread, and Later already does that for the other lock steps. Later always passes kSafetyTimeout, which is 20 seconds, so I give it a timeout parameter with that value as its default. HolderCommits calls it with two arguments and keeps the same bound. The 1 second becomes kQueryTimeout, next to the other time limits. The comment on kSafetyTimeout claims to bound every statement run through Later, which stops being true, so I reword it.

For the early failure I could copy HolderCommits and call wait_for(kStarted) on the future. That suits a wait that lasts until the holder acts, but here the statement really ends after about 1 second. On a loaded machine the runner's thread could wake late enough to find a genuine timeout already finished, and report it wrongly. Instead I take the time before Later and again once the answer is ready. A delay in the runner's thread can then only make took longer, so a correct driver is not blamed.

I compare took with kStarted and not with the full second. The rounding of the timeout lies with the driver and the engine, and nothing here says how exact it is. The 400 ms limit is already this file's meaning of "has not waited". I also leave the SQLSTATE of the timeout unchecked, because these lines do not settle which state the driver should give.

Releasing the holder needs some care. The model's description says that SQLEndTran does nothing in autocommit, so a transaction opened by a BEGIN text needs a ROLLBACK text. The end of Play already handles both: it sends the text when the model says begun, then calls EndTran(false). I move that pair into a helper, RollBack, and use it in both places. In the new step it must run before waiter.get(), since get() would otherwise block on the same lock. The step also sets fresh_, because the connections are no longer in a state the model describes.

The order of the checks matters for the texts people see today. Expect runs first with the same wording, so a malformed diagnostic or an unexpected success should be reported as it is now. The time is looked at only for an answer that Expect accepts. The model still gets the failing unit for the waiter, which changes nothing of its earlier work, and the holder's side of the model is untouched. Do returns no difference for a proper timeout, as before.

A test should pin down three drivers: one that times out after about a second and yields no difference, one that fails immediately and yields the early-failure difference, and one that ignores the timeout and yields the other new difference. The last should be tried with the holder in manual commit and with the holder inside a BEGIN under autocommit, because they are released in different ways. A following scenario should then run normally, which shows that no lock was left behind.

@@ -44,9 +44,12 @@
 constexpr auto kStillBlocked = 3s;
 // A waiter that answers within this time has not waited, and the lock steps report that.
 constexpr auto kStarted = 400ms;      // for a statement to reach its lock wait
-// Bounds each statement run through Later. The future from std::async waits for its task when
-// destroyed, so a step that returns early still waits for that statement.
-constexpr SQLULEN kSafetyTimeout = 20;  // seconds, on every statement that may wait
+// The query timeout of a lock wait that is to run out: past kStarted, and well within kWaitEnds.
+constexpr SQLULEN kQueryTimeout = 1;  // seconds
+// Bounds each statement run through Later without a timeout of its own. The future from
+// std::async waits for its task when destroyed, so a step that returns early still waits for that
+// statement.
+constexpr SQLULEN kSafetyTimeout = 20;  // seconds, on every other statement that may wait
 
 // Appends a 0 so that every text can be passed with SQL_NTS.
 std::vector<SQLWCHAR> Wide(const std::string& text) {
@@ -300,6 +303,12 @@
     return env_;
   }
   Connection& Of(int conn) { return conn == 0 ? a_ : b_; }
+  // Ends a connection's transaction and frees its locks. A text BEGIN is ended with text ROLLBACK;
+  // SQLEndTran then rolls back any manual-commit transaction.
+  void RollBack(const Model& model, int conn) {
+    if (model.Of(conn).begun) Of(conn).Exec("ROLLBACK");
+    Of(conn).EndTran(false);
+  }
 
   std::string Play(const Scenario& scenario) {
     fresh_ = false;
@@ -326,13 +335,9 @@
       // text, and what was seen.
       if (d) return d->kind + "\nat step " + std::to_string(i + 1) + ": " + ShowStep(step) + "\n" + d->detail;
     }
-    // Each connection ends its transaction, a BEGIN's included.
-    for (int c = 0; c < 2; ++c) {
-      // A text BEGIN is ended with text ROLLBACK. SQLEndTran then rolls back any manual-commit
-      // transaction, so no lock is left for the next reset.
-      if (model.Of(c).begun) Of(c).Exec("ROLLBACK");
-      Of(c).EndTran(false);
-    }
+    // Each connection ends its transaction, a BEGIN's included, so no lock is left for the next
+    // reset.
+    for (int c = 0; c < 2; ++c) RollBack(model, c);
     return "";
   }
 
@@ -393,23 +398,44 @@
       case StepKind::kLockWait:
         switch (step.end) {
           case LockEnd::kHolderCommits: return HolderCommits(model, step);
-          case LockEnd::kTimeout: {
-            model.Unit(w, {{Op::kDivideByZero, 0, 0, ""}});  // fails, and changes nothing
-            // Runs with a one-second query timeout while the other connection holds the row, so
-            // the statement must fail.
-            return Expect("a statement waiting for a lock past its query timeout", false, Of(w).Exec(WaiterText(step), 1));
-          }
+          case LockEnd::kTimeout: return TimesOut(model, step);
           case LockEnd::kDeadlock: return Deadlock(model, step);
         }
     }
     return std::nullopt;
   }
 
-  std::future<Answer> Later(int conn, const std::string& sql) {
+  std::future<Answer> Later(int conn, const std::string& sql, SQLULEN timeout = kSafetyTimeout) {
     Connection* c = &Of(conn);
-    // The lambda copies sql and the Connection pointer; Runner owns the connection for the task's
-    // whole run.
-    return std::async(std::launch::async, [c, sql] { return c->Exec(sql, kSafetyTimeout); });
+    // The lambda copies sql, timeout and the Connection pointer; Runner owns the connection for
+    // the task's whole run.
+    return std::async(std::launch::async, [c, sql, timeout] { return c->Exec(sql, timeout); });
+  }
+
+  // The waiter's query timeout must end its wait while the other connection holds the row.
+  std::optional<Difference> TimesOut(Model& model, const Step& step) {
+    const int w = step.conn, h = 1 - w;
+    const auto started = std::chrono::steady_clock::now();
+    std::future<Answer> waiter = Later(w, WaiterText(step), kQueryTimeout);
+    if (waiter.wait_for(kWaitEnds) != std::future_status::ready) {
+      fresh_ = true;
+      // The holder's lock goes first; get() would wait for it.
+      RollBack(model, h);
+      return Difference{"a query timeout does not end a lock wait",
+                        kConnNames[w] + std::string(" answered only after ") + kConnNames[h] + "'s rollback: " +
+                            waiter.get().Show()};
+    }
+    // Taken on this thread, so a delay here can only lengthen it: a real timeout never looks early.
+    const auto took = std::chrono::steady_clock::now() - started;
+    Answer got = waiter.get();
+    model.Unit(w, {{Op::kDivideByZero, 0, 0, ""}});  // fails, and changes nothing
+    if (auto d = Expect("a statement waiting for a lock past its query timeout", false, got)) return d;
+    // It failed as expected, but too early to have waited for the lock.
+    if (took < kStarted)
+      return Difference{"a statement fails before its query timeout can end its lock wait",
+                        "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+                            " ms: " + got.Show()};
+    return std::nullopt;
   }
 
   std::optional<Difference> HolderCommits(Model& model, const Step& step) {
